The light barrier tests never play a contact after the port was lost and came back. The scripts for the signal cases have no words for a loss or a return, and the indicator cases use a second vocabulary of their own. A regression where a returned barrier looks armed but no longer starts the run would pass. Let one script language serve both tables, including loss and return. Add cases for signals after a return and for a loss in the middle of a run, and check that the indicator change signals lead a listener to the same pictures.

There are two small script languages in this test. `play` drives the signal cases with short words such as `o`, `x` and `k`, and its comment lists no word for a lost or returning port. The `indicators` test has its own loop, where `open`, `close`, `lost` and `back` call `ComPortOpen`, `ComPortClose`, `ComPortLost` and `ComPortReconnected` for port 1. So loss and return can be scripted only where the pictures are compared, and commands can be checked only where no port can be lost.

That split leaves a real gap. The indicator rows establish that a barrier armed before the loss shows picture 2 again when the port is back. They say nothing about whether a contact then gives START. A returned port that looks right but stays mute is exactly the failure a user at the track would notice last, and no row of either table can express it today.

I could add a few more branches to the indicator loop and compare commands there. That would extend the duplicate interpreter and leave two vocabularies to keep in step. `play` already covers opening, closing, arming and clicks, so it lacks just two words. Once it has them, the loop in `indicators` has no reason to exist.

The choice of letters needs some care, because a bare hex number is a status event of port 1. A word `b00` for "back" would read as a valid hex number, and although `aN`, `cN` and `dN` already live with that kind of overlap, I do not want to add to it. `l` and `r` are not hex digits, so `l` for the loss and `rXX` for the return with status XX cannot be mistaken for a status.

The return carries a status because `ComPortReconnected` takes one. The loop passes 0 for `back`, so `r00` is its exact equivalent, and each converted indicator row keeps its expected pictures. For example, `open a1 lost back` becomes `o a1 l r00`, and both expect 2, 5 and 8. The rows without any port word, such as the one where the port failed to open, work in `play` as they stand.

For the signal table, take `a1 l r00 10` with barrier 1 on the CTS line in mode 0. The present table cannot play this sequence, since `play` knows neither `l` nor `r00`. With the new words, port 1 is lost while barrier 1 is armed, returns with no line active, and then reports 0x10. The expected result is one START, one list entry and a count of 1. The variant `l a1 r00 10` expects the same, because arming asked for during a loss is remembered.

The opposite cases matter as much. `a1 l d1 r00 10` disarms during the loss, so the contact is listed once but gives no command and a count of 0. `a1 l x r00 10` closes the lost port first, and a close drops the remembered arming, so the result is the same. Together these rows separate "remembered" from "always armed after a return", which a single positive case would not do.

Mode 1 needs its own pair, since it signals on a drop and has to know the level before it. The level is unknown at first in these cases, so `a1 l r10 00` depends on the status given with the return: it says the line is active, and the next event drops it, which gives START. With `a1 l r00 00` no active level was ever seen, so nothing is listed. I leave out a level known before the loss that conflicts with the one at the return, because the class description does not settle that case plainly enough to pin it.

A loss during a running phase deserves a test that looks between the steps, not only at the end. After `o a1 10` the run is in phase 1. Then I play `l a2 r00` and check that neither the loss, nor arming barrier 2 meanwhile, nor the return has added a command, a list entry or a log record. After `00 u 20` the stop barrier gives STOPP. I send the 00 event explicitly because an event with no active line is what forgets the remembered lines, so the test does not have to assume that a loss forgets them too.

In that test I check only the picture of barrier 2 after the return, which must be 6, armed. I do not state the picture of barrier 1, because it has already given its START, and whether that touches its own indicator is a separate question. The fixed wall clock and tick let me compare the full log texts, which show one START and one STOPP and nothing in between.

The indicator test reads the pictures through `indicatorIndex` only. A window would rather follow `indicatorChanged`, so a state that changes without the signal would leave a wrong picture on screen while every row here still passes. I therefore add a small listener that takes the pictures once at the start and afterwards moves only on the signal. Starting from the object's own pictures means I need not assume that the row without a start port emits anything.

The listener's lambda stores into the listener itself, so the listener must not be const, and it is declared after the barriers so that it is destroyed before them. `b` emits nothing in between, so no call can reach a dead listener. It tracks only the picture index; the `indicatorEnabled` comparison in the test keeps its place.

One sequence checked after every word complements the table, since a row shows only its final pictures. It goes through a loss, arming and disarming while lost, a return, a second loss and return, a close and one more return. While the port is lost the pictures stay at 3, 7 and 8 even when `a2` and `d1` are played, and the return shows 1, 6 and 8. The words repeat, so the failure message is the script played so far; a bare `r00` would not tell which return failed.

Three more indicator rows round off the table: the arming survives a second loss, a click arms a returned barrier, and a close during the loss leaves it disarmed when the port returns. Barrier 3 is on port 2 and stays at 8 throughout, as before. The comment on the script words and the description at the top have to mention loss and return. The whole change stays in the test, so what remains to check is that the new rows pass against the class as it stands.

@@ -3,9 +3,9 @@
  * STOPP commands of a timed run. Each barrier has a port, a line and a mode, and its indicator
  * shows it closed, disarmed, armed or lost. A fake run records the commands. A small script
  * language drives the LightBarriers object with status events, ends of the lock-out, arming,
- * clicks and port openings. Each case then checks the commands, the reserve list of signal times
- * and signalCount(1); further tests cover the lock-out, line memory, list and log texts, and the
- * indicator signal.
+ * clicks and a port that opens, closes, gets lost and comes back. Signal cases then check the
+ * commands, the reserve list of signal times and signalCount(1), indicator cases the pictures;
+ * further tests cover the lock-out, line memory, list and log texts, and the indicator signal.
  */
 #include "barriers/light_barriers.h"
 
@@ -57,6 +57,25 @@
     bool m_stopped = false;
 };
 
+// The picture indices of the three indicators, as the barriers report them when asked.
+QList<int> indicatorIndices(const LightBarriers& b)
+{
+    return {b.indicatorIndex(1), b.indicatorIndex(2), b.indicatorIndex(3)};
+}
+
+// The same pictures as a window sees them: read once at the start, then moved by
+// indicatorChanged only. Declare it after the barriers it listens to.
+struct IndicatorView {
+    explicit IndicatorView(LightBarriers& b)
+        : indices(indicatorIndices(b))
+    {
+        QObject::connect(&b, &LightBarriers::indicatorChanged, &b,
+                         [this](int barrier, int index, bool) { indices[barrier - 1] = index; });
+    }
+
+    QList<int> indices;
+};
+
 // "port:line:mode" per barrier, comma-separated.
 void configure(LightBarriers& b, const QString& configs)
 {
@@ -72,7 +91,8 @@
 // Script words: a hex number is a status event of port 1 ("@2:10" one of port 2), "u" ends
 // the lock-out, "aN"/"dN" arm/disarm barrier N, "cN" clicks indicator N, "n" is NÄCHSTER
 // (the run starts over too), "oXX" opens port 1 with status XX, "o" without a status (as the
-// settings' apply step does), "x" closes port 1, "k" sets barrier 1's configuration again.
+// settings' apply step does), "x" closes port 1, "l" loses it, "rXX" brings it back with status
+// XX, "k" sets barrier 1's configuration again.
 void play(LightBarriers& b, FakeRun& run, const QString& script)
 {
     // Words run in order, each calling the barriers directly, as the events would arrive.
@@ -95,6 +115,10 @@
             b.ComPortOpen(1, w.mid(1).toUInt(nullptr, 16));
         } else if (w == QLatin1String("x")) {
             b.ComPortClose(1);
+        } else if (w == QLatin1String("l")) {
+            b.ComPortLost(1);
+        } else if (w.startsWith(QLatin1Char('r'))) {
+            b.ComPortReconnected(1, w.mid(1).toUInt(nullptr, 16));
         } else if (w == QLatin1String("k")) {
             // Sets barrier 1's current configuration again, unchanged.
             b.setConfig(1, b.config(1));
@@ -194,6 +218,23 @@
         QTest::newRow("mode 1 contact as barriers 1 and 2")
             << "1:1:1,1:1:1,0:0:0"
             << "a1 10 00 u a2 10 00" << QStringList{"START", "STOPP"} << 2 << 2;
+        // Port 1 is lost and comes back: the arming last asked for decides what a contact does.
+        QTest::newRow("armed before the loss: contact after the return starts the run")
+            << ctsOnly << "a1 l r00 10" << QStringList{"START"} << 1 << 1;
+        QTest::newRow("armed while lost: contact after the return starts the run")
+            << ctsOnly << "l a1 r00 10" << QStringList{"START"} << 1 << 1;
+        QTest::newRow("disarmed while lost: contact after the return is only listed")
+            << ctsOnly << "a1 l d1 r00 10" << QStringList{} << 1 << 0;
+        QTest::newRow("closed while lost: contact after the return is only listed")
+            << ctsOnly << "a1 l x r00 10" << QStringList{} << 1 << 0;
+        QTest::newRow("start signal after the return does not count while timing")
+            << ctsOnly << "a1 10 l r00 00 u 10" << QStringList{"START"} << 2 << 1;
+        QTest::newRow("mode 1 level known from the port's return")
+            << "1:1:1,0:0:0,0:0:0"
+            << "a1 l r10 00" << QStringList{"START"} << 1 << 1;
+        QTest::newRow("mode 1 returned with the line inactive gives nothing")
+            << "1:1:1,0:0:0,0:0:0"
+            << "a1 l r00 00" << QStringList{} << 0 << 0;
     }
     void barrierSignals()
     {
@@ -292,31 +333,37 @@
         // Barriers on port 1 except barrier 3 on port 2 where port1 is nonzero.
         QTest::newRow("all closed at start") << 1 << "" << QList<int>{0, 4, 8};
         // Opening port 1 moves barriers 1 and 2 from closed to disarmed: 0 to 1 and 4 to 5.
-        QTest::newRow("opening disarms the barriers of that port") << 1 << "open" << QList<int>{1, 5, 8};
+        QTest::newRow("opening disarms the barriers of that port") << 1 << "o" << QList<int>{1, 5, 8};
         QTest::newRow("click on a closed indicator changes nothing") << 1 << "c1 c3" << QList<int>{0, 4, 8};
-        QTest::newRow("click arms a disarmed one") << 1 << "open c1" << QList<int>{2, 5, 8};
-        QTest::newRow("second click disarms it again") << 1 << "open c1 c1" << QList<int>{1, 5, 8};
+        QTest::newRow("click arms a disarmed one") << 1 << "o c1" << QList<int>{2, 5, 8};
+        QTest::newRow("second click disarms it again") << 1 << "o c1 c1" << QList<int>{1, 5, 8};
         QTest::newRow("arming works on an enabled indicator of the open port")
-            << 1 << "open a1 a2 d3" << QList<int>{2, 6, 8};
+            << 1 << "o a1 a2 d3" << QList<int>{2, 6, 8};
         QTest::newRow("port that failed to open: arming shows closed") << 1 << "a1 a2" << QList<int>{0, 4, 8};
-        QTest::newRow("closing shows closed") << 1 << "open a2 close" << QList<int>{0, 4, 8};
+        QTest::newRow("closing shows closed") << 1 << "o a2 x" << QList<int>{0, 4, 8};
         QTest::newRow("no start port: arming shows closed") << 0 << "a1 a2 a3" << QList<int>{0, 4, 8};
-        QTest::newRow("lost port shows the lost picture") << 1 << "open a1 lost" << QList<int>{3, 7, 8};
+        QTest::newRow("lost port shows the lost picture") << 1 << "o a1 l" << QList<int>{3, 7, 8};
         QTest::newRow("armed before the loss is armed again when back")
-            << 1 << "open a1 lost back" << QList<int>{2, 5, 8};
+            << 1 << "o a1 l r00" << QList<int>{2, 5, 8};
         QTest::newRow("arming while lost is kept and shown when back")
-            << 1 << "open lost a1 a2" << QList<int>{3, 7, 8};
+            << 1 << "o l a1 a2" << QList<int>{3, 7, 8};
         QTest::newRow("arming while lost is shown when back")
-            << 1 << "open lost a1 a2 back" << QList<int>{2, 6, 8};
+            << 1 << "o l a1 a2 r00" << QList<int>{2, 6, 8};
         QTest::newRow("disarmed while lost stays disarmed when back")
-            << 1 << "open a1 lost d1 back" << QList<int>{1, 5, 8};
+            << 1 << "o a1 l d1 r00" << QList<int>{1, 5, 8};
         QTest::newRow("click on a lost indicator changes nothing")
-            << 1 << "open lost c1" << QList<int>{3, 7, 8};
-        QTest::newRow("closing a lost port shows closed") << 1 << "open a1 lost close" << QList<int>{0, 4, 8};
+            << 1 << "o l c1" << QList<int>{3, 7, 8};
+        QTest::newRow("closing a lost port shows closed") << 1 << "o a1 l x" << QList<int>{0, 4, 8};
         QTest::newRow("port missing at opening: armed as asked once it appears")
-            << 1 << "a1 back" << QList<int>{2, 5, 8};
+            << 1 << "a1 r00" << QList<int>{2, 5, 8};
         QTest::newRow("closed since the last arming: disarmed when it appears")
-            << 1 << "open a1 close back" << QList<int>{1, 5, 8};
+            << 1 << "o a1 x r00" << QList<int>{1, 5, 8};
+        QTest::newRow("closed while lost: disarmed when it comes back")
+            << 1 << "o a1 l x r00" << QList<int>{1, 5, 8};
+        QTest::newRow("arming survives a second loss")
+            << 1 << "o a1 l r00 l r00" << QList<int>{2, 5, 8};
+        QTest::newRow("click after the return arms")
+            << 1 << "o l r00 c1" << QList<int>{2, 5, 8};
     }
     void indicators()
     {
@@ -324,6 +371,8 @@
         QFETCH(QString, script);
         QFETCH(QList<int>, indices);
         LightBarriers b;
+        FakeRun run;
+        IndicatorView view(b);
         // A port of 0 means the barrier has no port, as in the row without a start port.
         b.setConfig(1, {quint8(port1), 1, 0});
         b.setConfig(2, {quint8(port1), 0, 0});
@@ -332,22 +381,70 @@
         // In these rows, indicator 3 is enabled exactly when port1 is nonzero, although barrier 3
         // itself is on port 2.
         QCOMPARE(b.indicatorEnabled(3), port1 != 0);
-        for (const QString& w : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            if (w == QLatin1String("open"))
-                b.ComPortOpen(1);
-            else if (w == QLatin1String("close"))
-                b.ComPortClose(1);
-            else if (w == QLatin1String("lost"))
-                b.ComPortLost(1);
-            else if (w == QLatin1String("back"))
-                b.ComPortReconnected(1, 0);
-            else if (w.startsWith(QLatin1Char('c')))
-                b.ImageLSClick(w.mid(1).toInt());
-            else
-                b.SetBarrierArmed(w.mid(1).toInt(), w.startsWith(QLatin1Char('a')));
+        play(b, run, script);
+        // Barrier 3 stays at 8 in every row, since nothing here opens port 2.
+        QCOMPARE(indicatorIndices(b), indices);
+        // The change signals alone lead a listener to the same pictures.
+        QCOMPARE(view.indices, indices);
+    }
+
+    void indicatorsFollowALostPortStepByStep()
+    {
+        struct Step {
+            const char* word;
+            QList<int> indices;
+        };
+        const Step steps[] = {
+            {"o", {1, 5, 8}},
+            {"a1", {2, 5, 8}},
+            {"l", {3, 7, 8}},
+            {"a2", {3, 7, 8}}, // remembered, not shown yet
+            {"d1", {3, 7, 8}},
+            {"r00", {1, 6, 8}},
+            {"l", {3, 7, 8}},
+            {"r00", {1, 6, 8}}, // nothing asked since the first return
+            {"x", {0, 4, 8}},
+            {"r00", {1, 5, 8}}, // the close dropped the arming of barrier 2
+        };
+        LightBarriers b;
+        FakeRun run;
+        IndicatorView view(b);
+        configure(b, QStringLiteral("1:1:0,1:0:0,2:2:0"));
+        b.EnableBarrierIndicators();
+        // Words repeat, so a failure names the whole script played so far.
+        QStringList played;
+        for (const Step& step : steps) {
+            played << QLatin1String(step.word);
+            play(b, run, QLatin1String(step.word));
+            QVERIFY2(indicatorIndices(b) == step.indices, qPrintable(played.join(QLatin1Char(' '))));
+            QVERIFY2(view.indices == step.indices, qPrintable(played.join(QLatin1Char(' '))));
         }
-        // Barrier 3 stays at 8 in every row, since nothing here opens port 2.
-        QCOMPARE((QList<int>{b.indicatorIndex(1), b.indicatorIndex(2), b.indicatorIndex(3)}), indices);
+    }
+
+    void lostPortDuringARunGivesNoSignal()
+    {
+        LightBarriers b;
+        FakeRun run;
+        b.setCommands(&run);
+        b.setWallClock([] { return QTime(9, 5, 7, 34); });
+        b.setTickClock([] { return 7u; });
+        configure(b, QStringLiteral("1:1:0,1:0:0,0:0:0"));
+        b.EnableBarrierIndicators();
+        play(b, run, QStringLiteral("o a1 10"));
+        QCOMPARE(run.commands, QStringList{"START"});
+        // Neither the loss, nor arming meanwhile, nor the return is a signal; the run goes on.
+        play(b, run, QStringLiteral("l a2 r00"));
+        QCOMPARE(run.commands, QStringList{"START"});
+        QCOMPARE(run.currentPhase(), 1);
+        QCOMPARE(b.reserveList().size(), 1);
+        QCOMPARE(b.signalCount(1), 1);
+        QCOMPARE(b.indicatorIndex(2), 6);
+        // The stop barrier, armed during the loss, ends the phase.
+        play(b, run, QStringLiteral("00 u 20"));
+        QCOMPARE(run.commands, (QStringList{"START", "STOPP"}));
+        QCOMPARE(b.reserveList().size(), 2);
+        QCOMPARE(b.signalLogTexts(), (QStringList{"9:05.07,03  Tick 7  LS Start: START",
+                                                  "9:05.07,03  Tick 7  LS Stopp: STOPP"}));
     }
 
     void signalLogTellsWhatEachSignalDid()
